When render refuses a value made of several numbers, or `--set` refuses a setting, the message repeats the expected form and the text but never says what is wrong. `--region 0,0,1e999,1` and `--part 3000000000/4000000000` even look as if they match that form, and so does a whole number of twenty digits given to `--samples`. Messages for `--size`, `--part`, `--region`, `--window` and `--set` should also say which part is at fault and why, and options such as `--samples` should say when a number is too large. The present wording stays in front, and the same values are accepted as today.

The readers in this file work out exactly what is wrong with a value and then throw that knowledge away. `ReadSize` knows whether the width or the height failed, `ReadPart` tests five separate conditions, and `ReadFour` stops at the number it cannot take. Each of them then folds the answer into one condition and throws one fixed sentence, so the user has to compare the text with the pattern by eye.

The worst cases are those where the sentence appears to contradict itself. `ReadNumber` returns `std::nullopt` both for text that is no number and for a number that 64 bits cannot hold. With `--samples 99999999999999999999`, `ReadInteger` therefore says that it expected a whole number and not "99999999999999999999", which plainly is a whole number. Nothing in that message hints that size is the problem.

`ReadPart` has the same trouble with its cap. For "3000000000/4000000000" both numbers read, K is at least 1 and K is below N, but K is above `INT_MAX`, so the value is refused with "1 <= K <= N", a rule that it obeys. The limit exists because K is cast to `int` for `options.part`, and the user is never told about it.

`quib::Error` already has a place for the missing information. `Error::Expected` takes a `note`, which the message adds after a semicolon behind the expectation and what was found. `UsageError` has no parameter for it, and it belongs to a header that I leave alone, so I add a small `ValueError` in the anonymous namespace that passes the note along. The expected text, the found text and the source keep their places, so the old message remains as the beginning of the new one.

The reason has to come from `ReadNumber`, because that is where it is known. I let it return a `NumberRead` holding the value and a `fault`, which is empty when the number was read. The alternative is to keep the `std::optional` and parse the text a second time after a refusal to find out why. That would need two functions that agree on every detail of the syntax, and a later change to one of them could make the message disagree with the decision.

The order of the checks inside `ReadNumber` matters. Empty text is "is missing". If `from_chars` stops before the end, the text is not a number, and this also covers text with no number at its start, since the pointer then stays at the beginning. Only when the whole text has been consumed does an error mean that the number is out of range. A long row of digits followed by "px" is therefore reported as malformed and not as too large, which is the more useful answer.

Making `ReadNumber` a template lets `ReadFour` use it for both of its types, where today it calls `from_chars` itself with its own cursor and its own finiteness test. The finiteness check moves into `ReadNumber`, where it does no harm to `long long`, since every value of that type is finite as a double. An "inf" or "nan" in a region is still refused, now as "is not finite".

`ReadFour` can then split the text at commas. This accepts the same texts as the present cursor, because `from_chars` never reads past a comma and each of the first three numbers must stop exactly at one. When the commas run out, the remaining text is empty, so the next number is reported as missing. A comma after the fourth number needs its own check, or "1,2,3,4," would pass with nothing behind that comma. The message there is "there is more after D", which holds for a fifth number and for a bare trailing comma alike.

Take `--region 0,0,1e999,1` as an example. At present the third `from_chars` reports a range error, `read` becomes false, and the message ends with the quoted value after "four numbers A,B,C,D". With the new code the first two numbers read as 0, the third comes back with the range fault, and the message goes on with "; C is outside the range of a 64-bit number". I choose the words "outside the range" over "too large" because `from_chars` may report a tiny number such as 1e-999 in the same way.

For `--size 640x48O`, with a letter at the end, the width reads as 640 and the height stops at the letter. Today the user sees only the pattern "WIDTHxHEIGHT or WIDTH, whole numbers of pixels" and the quoted text. The new message adds "the height is not a whole number". For "640" there is still no height to read, so its `NumberRead` stays without a fault and `image.height` is set to `std::nullopt` as now. When both sides are bad, I name the width only, because one clear fault is enough to act on.

In `ReadPart` a missing slash needs no special wording. N's text is then empty, so "2" and "2/" both give "N is missing". The remaining rules are tested in the present order: K below 1, K above N, K above `INT_MAX`. The last one prints the limit from `INT_MAX` itself, so "3000000000/4000000000" ends with "K is greater than 2147483647".

`--set` has four ways to fail in one condition, and all four can be told apart from `equals` and `dot`. I test for the missing '=' first, because without it the position of the dot means little. After that come no dot before the '=', an empty ID and an empty PARAM. For ".=1" both names are empty and the ID is the one reported. An empty value after the '=' passes, as it does now.

For an option that takes a single number, a note would mostly repeat the expectation: "expected a whole number, not "four"; it is not a whole number" helps nobody. `ReadInteger` therefore adds a note only for the range fault. `ReadWhole` needs none at all, since its message already states the lowest and highest number it takes. It only has to read the new result type, and its bounds and wording stay as they are. The port of `serve` and the threads of `eval` go through it, so those messages do not change.

Tests should pin down one message for each fault: each side of a size, K and N in a part including the `INT_MAX` cap, a missing, malformed, non-finite and out-of-range number in a region, a trailing comma, and the four faults of a setting. They should also check that "640", "2/5", "1,2,3,4" and "a.b=" are still accepted with the same results. Any existing check that compares one of these refusals as a complete string, and not by its beginning, would probably notice the added note, so that is worth checking.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <string_view>
+#include <type_traits>
 
 #include "quib/text.h"
 
@@ -26,38 +27,69 @@
 
 namespace {
 
-/// A whole number of up to 64 bits, or nothing: its range is the render's to check.
-std::optional<long long> ReadNumber(std::string_view text) {
-    // The whole text must be the number: from_chars takes no leading blanks or '+', so "", " 5",
-    // "+5" and "12px" all give nothing, while "-3" is read and left for the caller's range check.
-    long long number = 0;
+/// The fault of a number that is well written but that its type cannot hold.
+constexpr std::string_view beyondRange = "is outside the range of a 64-bit number";
+
+/// A number read from a text, or what is wrong with it, in words that follow the number's name.
+template <class T>
+struct NumberRead {
+    T value{};
+    std::string_view fault;  ///< empty when the number was read
+
+    /// The fault said of `name`, as "the height is missing"; empty when the number was read.
+    std::string FaultOf(const std::string& name) const {
+        return fault.empty() ? "" : name + " " + std::string(fault);
+    }
+};
+
+/// The whole of `text` as a 64-bit whole number or a finite real, as T is.
+template <class T>
+NumberRead<T> ReadNumber(std::string_view text) {
+    // from_chars takes no leading blanks or '+', so " 5", "+5" and "12px" are all refused, while
+    // "-3" is read and left for the caller's range check.
+    if (text.empty()) return {{}, "is missing"};
+    T number{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // from_chars reports a number beyond 64 bits instead of wrapping it.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return number;
+    if (end != text.data() + text.size())
+        return {{}, std::is_integral_v<T> ? "is not a whole number" : "is not a number"};
+    // from_chars reports a number beyond 64 bits instead of wrapping it, but accepts "inf" and "nan".
+    if (error != std::errc()) return {{}, beyondRange};
+    if (!std::isfinite(static_cast<double>(number))) return {{}, "is not finite"};
+    return {number, {}};
+}
+
+/// Bad usage of `option`, whose value is `text`, with a note on which part of it is at fault and why.
+quib::Error ValueError(const std::string& option, const std::string& expected, const std::string& text,
+                       const std::string& note) {
+    return quib::Error::Expected(quib::Error::Code::BadValue, {}, expected, quib::Quote(text), note)
+        .WithSource(option);
 }
 
 // No range check here; `what` only says in the message what the number is for.
 long long ReadInteger(const std::string& option, const std::string& text, const std::string& what) {
-    const std::optional<long long> number = ReadNumber(text);
-    if (!number) throw UsageError(option, "a whole number, " + what, quib::Quote(text));
-    return *number;
+    const NumberRead<long long> number = ReadNumber<long long>(text);
+    if (!number.fault.empty()) {
+        // "a whole number" explains every refusal but that of a whole number beyond 64 bits.
+        throw ValueError(option, "a whole number, " + what, text,
+                         number.fault == beyondRange ? number.FaultOf("it") : "");
+    }
+    return number.value;
 }
 
 // "640x480" gives width 640 and height 480. "640" has no 'x', so the first substring is the whole
-// text and the height is left empty. "640x" and "x480" are refused because one side reads as
-// nothing.
+// text and the height is left empty. "640x" and "x480" are refused because one side is missing.
 void ReadSize(const std::string& text, ImageRequest& image) {
     const std::size_t separator = text.find('x');
-    const std::optional<long long> width = ReadNumber(std::string_view(text).substr(0, separator));
-    const std::optional<long long> height = separator == std::string::npos
-                                                ? std::nullopt
-                                                : ReadNumber(std::string_view(text).substr(separator + 1));
-    if (!width || (separator != std::string::npos && !height)) {
-        throw UsageError("--size", "WIDTHxHEIGHT or WIDTH, whole numbers of pixels", quib::Quote(text));
-    }
-    image.width = *width;
-    image.height = height;
+    const bool both = separator != std::string::npos;
+    const NumberRead<long long> width = ReadNumber<long long>(std::string_view(text).substr(0, separator));
+    NumberRead<long long> height;
+    if (both) height = ReadNumber<long long>(std::string_view(text).substr(separator + 1));
+    std::string note = width.FaultOf("the width");
+    if (note.empty()) note = height.FaultOf("the height");
+    if (!note.empty())
+        throw ValueError("--size", "WIDTHxHEIGHT or WIDTH, whole numbers of pixels", text, note);
+    image.width = width.value;
+    image.height = both ? std::optional<long long>(height.value) : std::nullopt;
 }
 
 // "2/5" gives part 2 of 5. A missing slash, "0/3" or "4/3" is refused. Since K is at least 1 and
@@ -65,36 +97,42 @@
 // its 64 bits.
 void ReadPart(const std::string& text, RenderOptions& options) {
     const std::size_t slash = text.find('/');
-    const std::optional<long long> part =
-        slash == std::string::npos ? std::nullopt : ReadNumber(std::string_view(text).substr(0, slash));
-    const std::optional<long long> parts =
-        slash == std::string::npos ? std::nullopt : ReadNumber(std::string_view(text).substr(slash + 1));
+    const NumberRead<long long> part = ReadNumber<long long>(std::string_view(text).substr(0, slash));
+    // Without a slash, N's text is empty, so N is what is missing.
+    const NumberRead<long long> parts = ReadNumber<long long>(
+        slash == std::string::npos ? std::string_view() : std::string_view(text).substr(slash + 1));
     // N is the render's to check against the image's rows; K is a part of N.
-    if (!part || !parts || *part < 1 || *part > *parts || *part > INT_MAX) {
-        throw UsageError("--part", "K/N, part K of N bands of rows, 1 <= K <= N", quib::Quote(text));
-    }
-    options.part = static_cast<int>(*part);
-    options.image.parts = *parts;
-}
-
-/// The four numbers "A,B,C,D" of `option`, finite reals or whole numbers as T is.
+    std::string note = part.FaultOf("K");
+    if (note.empty()) note = parts.FaultOf("N");
+    if (note.empty() && part.value < 1) note = "K is less than 1";
+    if (note.empty() && part.value > parts.value) note = "K is greater than N";
+    if (note.empty() && part.value > INT_MAX) note = "K is greater than " + std::to_string(INT_MAX);
+    if (!note.empty()) throw ValueError("--part", "K/N, part K of N bands of rows, 1 <= K <= N", text, note);
+    options.part = static_cast<int>(part.value);
+    options.image.parts = parts.value;
+}
+
+/// The four numbers "A,B,C,D" of `option`, finite reals or whole numbers as T is. `names` holds the
+/// letter of each, as `expected` gives them.
 template <class T>
-std::array<T, 4> ReadFour(const std::string& option, const std::string& text, const char* expected) {
-    // Reading "1,2,3,4" works like this: each of the first three numbers must stop at a comma, and
-    // the fourth must end the text. "1,2,3" therefore fails at the third, and "1,2,3,4,5" fails at
-    // the fourth. For doubles, isfinite refuses the "inf" and "nan" that from_chars accepts.
+std::array<T, 4> ReadFour(const std::string& option, const std::string& text, const char* expected,
+                          std::string_view names) {
+    // Each number reaches up to the next comma or the end. "1,2,3" leaves nothing for the fourth,
+    // which is then missing, and "1,2,3,4,5" has a comma after the fourth.
     std::array<T, 4> corners{};
-    const char* cursor = text.data();
-    const char* end = text.data() + text.size();
-    bool read = true;
-    for (std::size_t i = 0; i < corners.size() && read; ++i) {
-        const auto [stop, error] = std::from_chars(cursor, end, corners[i]);
-        read = error == std::errc() && std::isfinite(static_cast<double>(corners[i])) &&
-               (i + 1 < corners.size() ? stop != end && *stop == ',' : stop == end);
-        // Steps past the comma. After the fourth number, stop is the end and the cursor stays.
-        if (read && stop != end) cursor = stop + 1;
-    }
-    if (!read) throw UsageError(option, expected, quib::Quote(text));
+    std::string_view rest = text;
+    std::string note;
+    for (std::size_t i = 0; i < corners.size() && note.empty(); ++i) {
+        const std::string name(1, names[i]);
+        const std::size_t comma = rest.find(',');
+        const NumberRead<T> number = ReadNumber<T>(rest.substr(0, comma));
+        corners[i] = number.value;
+        note = number.FaultOf(name);
+        if (note.empty() && i + 1 == corners.size() && comma != std::string_view::npos)
+            note = "there is more after " + name;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    if (!note.empty()) throw ValueError(option, expected, text, note);
     return corners;
 }
 
@@ -104,14 +142,14 @@
 // overflow.
 int ReadWhole(const std::string& option, const std::string& text, int low, int high,
               const std::string& what) {
-    const std::optional<long long> number = ReadNumber(text);
-    if (!number || *number < low || *number > high) {
+    const NumberRead<long long> number = ReadNumber<long long>(text);
+    if (!number.fault.empty() || number.value < low || number.value > high) {
         throw UsageError(
             option,
             "a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ", " + what,
             quib::Quote(text));
     }
-    return static_cast<int>(*number);
+    return static_cast<int>(number.value);
 }
 
 namespace {
@@ -139,9 +177,9 @@
     if (render.count("--depth") > 0)
         image.depth = ReadInteger("--depth", texts.depth, "the bits a channel of a PNG");
     if (render.count("--region") > 0)
-        image.region = ReadFour<double>("--region", texts.region, "four numbers A,B,C,D");
+        image.region = ReadFour<double>("--region", texts.region, "four numbers A,B,C,D", "ABCD");
     if (render.count("--window") > 0)
-        image.window = ReadFour<long long>("--window", texts.window, "four whole numbers X,Y,W,H");
+        image.window = ReadFour<long long>("--window", texts.window, "four whole numbers X,Y,W,H", "XYWH");
     if (render.count("--part") > 0) ReadPart(texts.part, options);
     if (render.count("--tile") > 0)
         image.tile = ReadInteger("--tile", texts.tile, "the side of a tile in pixels");
@@ -176,10 +214,17 @@
         // and parameter "c", and dots in the value are ignored. An empty value, as in "a.b=",
         // passes this check.
         const std::size_t dot = text.rfind('.', equals);
-        if (equals == std::string::npos || dot == std::string::npos || dot == 0 || dot + 1 == equals) {
-            throw UsageError("--set", "ID.PARAM=VALUE, the value written as in a scene file",
-                             quib::Quote(text));
-        }
+        std::string note;
+        if (equals == std::string::npos)
+            note = "there is no '='";
+        else if (dot == std::string::npos)
+            note = "there is no '.' before the '='";
+        else if (dot == 0)
+            note = "ID is missing";
+        else if (dot + 1 == equals)
+            note = "PARAM is missing";
+        if (!note.empty())
+            throw ValueError("--set", "ID.PARAM=VALUE, the value written as in a scene file", text, note);
         const std::string said = "--set " + quib::Excerpt(text);
         // The whole text is stored with its said form, not split into id, parameter and value.
         edits.settings.push_back({text, said});
